Undoing the step that turned a shape into a SmartArt graphic leaves the shape in the model without its smartart kind, yet SmartArtGraphics still treats it as a graphic. Lookups and activation answer with the old graphic, and make refuses the shape, so it cannot be converted again. Such a shape should count as an ordinary one: lookups, including the one for placeholder layers, find nothing, activation fails, and make starts with a fresh graphic. A redo should bring the old graphic back. Deactivating should also unlink the graphic's layer when its shape is gone or no longer a graphic.

SmartArtGraphics keeps its entries in m_entries, outside the document model, while the fact that a shape is a graphic is stored inside the model: make writes the property kind with the value smartart into the shape's props. The two can therefore disagree. _entry is meant to reconcile them, but it only asks whether model.find(shapeId) returns a shape. It never looks at the kind.

That is enough when the whole shape disappears, and it fails when the shape stays and only its kind goes. The graphic's state is kept in the document's shapes so that undo can restore it, so undoing a conversion probably gives back the plain shape under the same id. The same disagreement arises if a removed shape's id is later given to an unrelated shape, because the old entry then answers for a shape that was never converted.

Take shape 12, turned into a graphic with make(12, 3) and then undone. The entry for 12 is still in the map and model.find(12) succeeds, so _entry(12) returns the old entry. A second make(12, 3) reaches the check `!s || _entry(shapeId)`, sees an entry and returns null, so the shape can no longer be converted. With the kind checked as well, _entry(12) gives null, make passes the check and returns a new graphic.

I put the test into _entry, through a small file-local predicate, because the lookups and make already go through it and should share one idea of what a graphic is. The alternative is to erase the entry as soon as the kind is found missing. I reject that because a redo brings the kind back, and the old entry should then answer with the same graphic and layers, just as it already does for a removed shape that returns. Hiding the entry keeps that behaviour, whereas erasing it during a lookup would also destroy objects that callers may still be using.

The new check changes what make has to handle. Today its comment can promise a fresh entry, because any entry for an existing shape makes it return null. Once hidden entries pass the check, `m_entries[shapeId]` would find the old one and overwrite its graphic and layer, while the old controls stayed in their slots and the one of kind 4 pointed at a destroyed layer. So make has to take the old entry out of the map before it creates the new one.

Reusing the old graphic would be shorter, but it can carry state from the undone conversion, such as an anchor size set on it, and the caller is asking for a new graphic. I therefore extract the map node and hold it in a local until make returns. The node layer probably still refers to the old graphic until it is bound again, so the old graphic has to outlive that step. When the local is destroyed, the controls go before the graphic's layer, because the entry declares them after it. If there is no old entry, extract returns an empty handle and nothing else happens.

The old entry may also be the active one, since an undo does not reset m_active here. The page's activeChild and the host's active layers would then still refer to the layer that is about to go. make calls deactivate when m_active equals shapeId, before it extracts the entry. A graphic that is active on another shape is left alone.

deactivate has a related gap that the stricter _entry would widen. It clears the activeChild of the graphic's own layer only if _entry finds the entry. If the active shape has been removed, the page's link and the active layers are cleared, but the graphic's layer keeps its link to the node layer. When the shape comes back, that layer looks active one level down although activeGraphic is 0. Looking in m_entries directly fixes this both for a removed shape and for one that has lost its kind, since the layer exists as long as the entry does.

placeholderLayerOf goes through m_entries without asking _entry, so it needs the same rule. Suppose shape 12 has a placeholder layer for node 14, its conversion is undone, and shape 20 then becomes a graphic whose new node also gets id 14. The map is ordered by shape id, so today placeholderLayerOf(14) reaches 12 first and returns the layer that belongs to the undone graphic. With the check it skips 12 and returns the layer of 20, or null if none has been made yet. A caller will also get null for a node whose graphic has been removed from the model.

A test should convert a shape, take its kind away, and expect graphicOf and layerOf to return null and activate to return kFail. It should then put the kind back and expect the same graphic pointer as before, and in a second run call make instead and expect a usable new graphic. The test should also activate a graphic at kind 5, remove the shape, deactivate, restore the shape and check that its layer has no activeChild. The second make should be covered while the old entry is still active, because that is where a dangling pointer would show.

@@ -2,14 +2,26 @@
  * Keeps one entry per host shape, holding the graphic's model, its layer and its controls, and
  * switches which graphic is active. make fills an entry and links the layers upward through
  * parent; activate links them downward through activeChild and hands the controls to the host's
- * active layers; deactivate undoes the downward links. An entry outlives its shape in the map, and
- * _entry hides it while the model lacks that shape.
+ * active layers; deactivate undoes the downward links. An entry outlives its shape in the map.
+ * _entry hides it while the model lacks that shape or the shape is not of kind smartart, as after
+ * an undo of make, and answers with it again once a redo brings the kind back. make on such a shape
+ * replaces the hidden entry.
  */
 #include "smart_art_graphics.h"
 
 #include "host.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether the shape is a graphic in the model as it is now. The kind is a property of the shape, so
+// an undo can take it away while the shape itself stays.
+bool isGraphicShape(const Shape* s) {
+    return s && s->props.value(QStringLiteral("kind")) == QStringLiteral("smartart");
+}
+
+}  // namespace
 
 // Calls into the host's activeLayers even when no graphic is active, so the host must still have
 // them at this point.
@@ -48,24 +60,35 @@
 }
 
 SmartArtPlaceholderLayer* SmartArtGraphics::placeholderLayerOf(int nodeId) {
-    for (auto& kv : m_entries)
-        if (auto it = kv.second.placeholders.find(nodeId); it != kv.second.placeholders.end()) return it->second.layer.get();
+    for (auto& kv : m_entries) {
+        // A hidden entry keeps its placeholders, but its node ids may belong to another graphic by
+        // now, so it is passed over.
+        auto it = kv.second.placeholders.find(nodeId);
+        if (it != kv.second.placeholders.end() && _entry(kv.first)) return it->second.layer.get();
+    }
     return nullptr;
 }
 
 SmartArtGraphics::Entry* SmartArtGraphics::_entry(int shapeId) {
     auto it = m_entries.find(shapeId);
-    // When a removed shape comes back with the same id, its old entry answers again with the same
-    // graphic and layers.
-    return it == m_entries.end() || !m_host->model.find(shapeId) ? nullptr : &it->second;
+    // When a removed shape comes back as a graphic with the same id, or a redo makes the shape a
+    // graphic again, its old entry answers again with the same graphic and layers.
+    if (it == m_entries.end() || !isGraphicShape(m_host->model.find(shapeId))) return nullptr;
+    return &it->second;
 }
 
 SmartArtGraphic* SmartArtGraphics::make(int shapeId, int nodes) {
     Shape* s = m_host->model.find(shapeId);
-    // A shape that is already a graphic also gives null, so the entry made below is always a fresh
-    // one.
+    // A shape that is already a graphic also gives null. One that has stopped being a graphic
+    // passes, though its old entry is still in the map.
     if (!s || _entry(shapeId)) return nullptr;
     s->props.insert(QStringLiteral("kind"), QStringLiteral("smartart"));
+    // If the old entry is the active one, the page and the active layers still point into it.
+    if (m_active == shapeId) deactivate();
+    // The old entry leaves the map, so the entry made below is always a fresh one. It is kept until
+    // the end of this function, because the node layer refers to the old graphic until it is bound
+    // to the new one. Its controls are then released before the layers they were made on.
+    const auto old = m_entries.extract(shapeId);
     Entry& e = m_entries[shapeId];
     e.graphic = std::make_unique<SmartArtGraphic>();
     e.graphic->bind(m_host, shapeId);
@@ -133,10 +156,13 @@
 }
 
 void SmartArtGraphics::deactivate() {
-    // If the active shape has gone, _entry gives null, but the page's link and the active layers
-    // are still cleared.
-    if (Entry* e = m_active ? _entry(m_active) : nullptr) e->layer->activeChild = nullptr;
-    if (m_active) m_host->layer.activeChild = nullptr;
+    if (m_active) {
+        // The map is searched directly, because _entry hides the entry when the active shape has
+        // gone or is no longer a graphic. Its layer would then keep the link to the node layer and
+        // still have it when the shape comes back.
+        if (auto it = m_entries.find(m_active); it != m_entries.end()) it->second.layer->activeChild = nullptr;
+        m_host->layer.activeChild = nullptr;
+    }
     m_active = 0;
     m_host->activeLayers.clear();
 }
